The result-file fuzz target promises that a file that reads writes back into a file that reads to the same lines and project texts, but after the write it only compares the number of lines and the number of points in each line. A writer that spoils a project text, a line setting, a point record or a sample passes unnoticed. The target should abort when the rewritten file reads back with different project texts, header texts, counts, geometry or settings, point records or waveforms, because users' measurements depend on surviving a save. Unusual float values that survive unchanged must not count as differences.

The opening comment sets a strong requirement: a file that reads must write back into a file that reads to the same lines and project texts. The code after the write does much less. It reads the written bytes into contentsAgain, aborts if that read is refused or if lines.size() differs, and then compares points.size() for each line. Nothing in those conditions looks at a text, a header value, a record or a sample, so the comment describes a property that the target does not test.

Two inputs show the gap. Suppose the first project text reads as "A" and comes back empty. Both files have the same number of lines and points, so the present conditions are all false and the target returns normally. With the projectBlock comparison, "A" against an empty string is a difference and the target aborts. Likewise, if a sample reads as 2050 first and as 2049 after the write, the present loop sees equal point counts and goes on, while a comparison of the sample vectors stops there.

The project texts are the easy part. ProjectBlock has a defaulted equality over its 116 texts, so one more term beside the line count covers them all. That term belongs in the same condition, after the status check, because contentsAgain means something only once the read has succeeded.

The points can reuse a helper that the target already relies on. sameRecords compares a line read without waveforms with a line read whole, covering record, timing, picks, marks and amplitude. The opening comment already requires the reader that skips the waveforms to read the same points, so records is a valid reference for the input. Comparing records with the points of contentsAgain carries that agreement across the write and needs no further read. I prefer this to comparing MeasuringPoint values with their defaulted equality, because that equality compares floats by value and a NaN distance would then look like a change.

sameRecords does not cover the whole waveform, so I need a separate comparison for it. sameWaveforms first checks that both lists have the same size, which keeps the present point-count check, and then compares samples and originalSamples point by point. Samples are unsigned 16-bit values, so ordinary vector equality is exact. I put it before sameRecords in the condition, so that sameRecords is given lists of equal length.

The header has no equality operator, and this file cannot give it a defaulted one, so sameHeader names the fields. Arbitrary input can put any bit pattern into the float slots. If originOffset holds the bits 0x7FC00000, a plain == between two faithful copies is false, and the target would abort on a correct round trip. sameBits compares the patterns through std::bit_cast instead, so the two copies are equal. It also tells negative zero from positive zero, which is right for a value that is supposed to come back as it was stored.

I leave some header fields out on purpose. The comments in TestParameters say that instrumentId and spareText are written but not read back, so comparing them would say nothing about the file. I also omit the reserved values and countCopy: whether WriteLineBlock carries them over as read or derives them still has to be checked, and a fuzz target should not turn an assumption into an abort. The comment on sameHeader states these omissions, so that nobody takes it for a full equality.

I also consider writing contentsAgain a second time and comparing the two byte buffers. That would be short, but it is weaker where it matters. If the writer replaced originOffset with 0 every time, both buffers would hold 0 and match, although the value from the input was lost at the first write. Comparing the second reading with the first catches that loss directly, and the failing condition also points to the part that differs.

The remaining risk is a check that is stricter than the program. Texts are UTF-8 in memory and fixed-width UTF-16 in the file, so malformed units are probably normalised on the first read. I compare two decoded readings, not the raw input with the output, so such normalisation is acceptable as long as it is stable. Useful corpus seeds are a file whose text fills its whole field, one with a NaN in a header slot, and one with several lines and uneven samples. Each of them should run through without an abort, and a deliberately altered sample in the written bytes should make the target stop.

@@ -1,16 +1,54 @@
 // Feeds arbitrary bytes to the result-file reader; a file that reads must write back into a
-// file that reads to the same lines and project texts. The reader that skips the waveforms
+// file that reads to the same lines (header texts, counts and settings, point records and
+// waveforms) and project texts. The reader that skips the waveforms
 // must refuse exactly what the whole reader refuses and read the same points, and the pass
 // that visits the waveforms one at a time must see exactly the waveforms the whole reader holds.
 #include "core/data/result_file.h"
 #include "core/data/sample_detail.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using namespace crackdepth;
+
+namespace {
+
+// Compares the bits: a slot may hold any value, and a NaN is unequal even to itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The texts, counts, geometry and settings of a line. Left out are the two texts that are not
+// read back (instrumentId, spareText), the reserved values and countCopy.
+bool sameHeader(const TestParameters& a, const TestParameters& b) {
+    return a.fileId == b.fileId && a.signature == b.signature && a.projectName == b.projectName &&
+           a.organisation == b.organisation && a.operatorName == b.operatorName &&
+           a.testDate == b.testDate && a.note == b.note && a.pointCount == b.pointCount &&
+           a.sampleCount == b.sampleCount && a.lineCount == b.lineCount &&
+           sameBits(a.originOffset, b.originOffset) && sameBits(a.firstSpacing, b.firstSpacing) &&
+           sameBits(a.stepPartA, b.stepPartA) && sameBits(a.stepPartB, b.stepPartB) &&
+           sameBits(a.referenceDistance, b.referenceDistance) &&
+           sameBits(a.zeroCalibration, b.zeroCalibration) && sameBits(a.step, b.step) &&
+           a.referencePoint == b.referencePoint && a.lineFlag == b.lineFlag &&
+           a.reversalIndex == b.reversalIndex && a.lineDate == b.lineDate;
+}
+
+bool sameWaveforms(const PointList& a, const PointList& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].samples != b[k].samples || a[k].originalSamples != b[k].originalSamples) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemorySource source({data, size});
@@ -63,11 +101,16 @@
     MemorySource again(written);
     ResultFileContents contentsAgain;
     if (ReadResultFile(again, contentsAgain) != BlockStatus::Ok ||
-        contentsAgain.lines.size() != contents.lines.size()) {
+        contentsAgain.lines.size() != contents.lines.size() ||
+        contentsAgain.projectBlock != contents.projectBlock) {
         std::abort();
     }
     for (std::size_t k = 0; k < contents.lines.size(); ++k) {
-        if (contentsAgain.lines[k].points.size() != contents.lines[k].points.size()) {
+        const LineData& before = contents.lines[k];
+        const LineData& after = contentsAgain.lines[k];
+        if (!sameHeader(after.header, before.header) ||
+            !sameWaveforms(after.points, before.points) ||
+            !sameRecords(records.lines[k].points, after.points)) {
             std::abort();
         }
     }
